Some input files reach the tools with part of their text missing or altered, and no message says so. An RTF document that ends before its outermost group closes is used as far as it could be read. A plain UTF-8 text with characters that code page 1250 lacks is used with question marks in their place. Anything measured against such a text is then measured against something nobody wrote. Both kinds of file should be refused with an error that names the file and the reason. For the plain text, the error should also say how many characters are affected and on which line the first one stands.

The reading step ends in two conversions, and both can lose text without telling anyone. An RTF document goes through documentText, which calls kx::rtf::readRtf and takes document.plainText() from the result straight away. Any other file that does not look binary goes through kx::textFileToCp1250. In both cases the returned string replaces bytes, and the only check that directly follows asks whether it is empty.

For RTF, the information needed is already there and is thrown away. ReadResult has a cutOff flag, which is true when the bytes ended before the outermost group closed, and the document then holds what was read up to that point. Because documentText uses the ReadResult only as a temporary on the way to plainText(), the flag is gone before anyone can look at it. A half-copied document therefore passes as a complete, shorter one.

For plain text, the conversion function documents that characters code page 1250 lacks become "?". It returns only a string, so it has no way of reporting that this happened. In a program that compares a typed work with an etalon, a question mark standing in for an arrow or a foreign letter is a real character that the typist is expected to match. That makes a silent substitution worse than a refusal.

Two inputs show the effect. The RTF bytes {\rtf1\ansi Alma\par Kor, with no closing brace, today give the text Alma, CR LF, Kor and no error. With the change, cutOff is true, so the error says that the file is cut off before its end, and text stays empty. The UTF-8 text "Miért?", CR LF, "A → B", CR LF today comes back with its second line as "A ? B". With the change it is refused, with the remark that there is 1 such character in all and that the first is in line 2.

Both conversions need to return either a text or a reason, so I introduce a small local struct, Decoded, with text and problem. The problem is the tail of the sentence that readInputFile already begins with "the " and name, so the messages keep the wording of the existing ones and the helpers need not know the role or the path. Throwing an exception would be the alternative, but this function reports every failure near these lines by filling result.error and returning, and I want to keep to that.

Detecting the lost characters takes a little thought, because a "?" in the converted text may simply be one that the author typed. In UTF-8 the byte for "?" never occurs inside a multi-byte sequence, so counting that byte in the source gives exactly the typed question marks. If the converted text has more of them, the surplus is the number of substitutions. In the example above, the first line has one before and one after, while the second has none before and one after.

I count per line instead of over the whole text because the line number is what helps somebody fix the file. An arrow or an unusual space can be hard to spot in a long text, and "the first in line 2" takes the reader straight to it. The counter treats CR LF, LF and CR each as one line end, so a Windows file does not get doubled line numbers. The two lists are compared only up to the shorter length, which keeps the loop safe even if a damaged UTF-8 file should convert to fewer lines than it had.

Another way would be to decode the UTF-8 here and look each character up in a table of code page 1250. That would duplicate knowledge that belongs to textFileToCp1250, and the two could drift apart. Comparing its input with its output relies only on its documented substitution. It also needs no separate test for UTF-8: a text that is already in code page 1250 is taken as it is, so both counts agree and nothing is refused.

The order of the checks matters in a few corners. A cut-off document whose text turns out empty is now reported as cut off and not as empty, which is the more useful message. A file holding only a UTF-8 byte-order mark still converts to nothing and still reaches the check for an empty text, since no question mark appears. Bytes that look binary are still passed on unconverted, so they never get a message about characters.

The formattingLimited flag is a different matter, and I leave it alone. Its description says that all the text and its lines are still present and only some formatting is missing. This step uses nothing but the text, so refusing such a document would reject a file whose content is complete. The change of '\v' into CR LF inside documentText also stays as it is.

Callers need no new code, because the outcome still arrives as an InputFile with either text or error. The packer reads its etalon through a function of this name, and a refused etalon should reach it as an ordinary reading error. What does change is that some files accepted until now are turned away. Sample texts used with the tools still have to be checked for such characters, although a Hungarian text in UTF-8 is probably unaffected, since its accented letters exist in code page 1250.

A test should pin down both refusals and their neighbours. The RTF example without its closing brace must give an error and an empty text, while the same document with the brace must still give Alma, CR LF, Kor. The UTF-8 example must name 1 character and line 2, and the same text with a plain hyphen in place of the arrow must be accepted with its typed question mark intact. A text using bare LF or bare CR line ends should report the same line number as the CR LF one.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/TextEncoding.h"
 #include "platform/rtf/RtfReader.h"
@@ -33,6 +35,55 @@
     return control * 10 > bytes.size();
 }
 
+// The text of a file in code page 1250, or why it would not be what the author wrote.
+struct Decoded
+{
+    std::string text;
+    std::string problem; // the end of "the ... file '...' ", empty when the text is whole
+};
+
+// The number of question marks in each line; a line ends with CR LF, LF or CR.
+std::vector<std::size_t> questionMarksByLine(const std::string &text)
+{
+    std::vector<std::size_t> marks(1, 0);
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            marks.push_back(0);
+        } else if (c == '?') {
+            ++marks.back();
+        }
+        previous = c;
+    }
+    return marks;
+}
+
+// A plain text, converted when it is UTF-8. The conversion puts "?" for each character that
+// code page 1250 lacks, so a line that gained question marks has lost characters.
+Decoded plainFileText(const std::string &bytes)
+{
+    Decoded decoded;
+    decoded.text = kx::textFileToCp1250(bytes);
+    const std::vector<std::size_t> before = questionMarksByLine(bytes);
+    const std::vector<std::size_t> after = questionMarksByLine(decoded.text);
+    std::size_t lost = 0;
+    std::size_t firstLine = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (after[i] > before[i]) {
+            if (lost == 0) {
+                firstLine = i + 1;
+            }
+            lost += after[i] - before[i];
+        }
+    }
+    if (lost > 0) {
+        decoded.problem = "holds characters that code page 1250 lacks (" + std::to_string(lost)
+            + " in all, the first in line " + std::to_string(firstLine) + ")";
+        decoded.text.clear();
+    }
+    return decoded;
+}
+
 // An RTF document (not named as a text file, beginning "{\rtf"), as the program's own
 // test of document kinds decides.
 bool isRtfDocument(const std::string &path, const std::string &bytes)
@@ -43,10 +94,14 @@
 }
 
 // The paragraphs of an RTF document separated by CR LF; a line break inside a paragraph
-// ends a line as well.
-std::string documentText(const std::string &rtf)
+// ends a line as well. A document cut off before its end gives a problem, not its first part.
+Decoded documentText(const std::string &rtf)
 {
-    std::string text = kx::rtf::readRtf(rtf).document.plainText();
+    const kx::rtf::ReadResult read = kx::rtf::readRtf(rtf);
+    if (read.cutOff) {
+        return {{}, "is cut off before its end (an RTF document saved or copied in part)"};
+    }
+    const std::string text = read.document.plainText();
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -56,7 +111,7 @@
             out.push_back(c);
         }
     }
-    return out;
+    return {std::move(out), {}};
 }
 
 } // namespace
@@ -88,12 +143,20 @@
         result.error = "cannot read the " + name;
         return result;
     }
+    Decoded decoded;
     if (isRtfDocument(path, bytes)) {
-        bytes = documentText(bytes);
-    } else if (!looksBinary(bytes)) {
+        decoded = documentText(bytes);
+    } else if (looksBinary(bytes)) {
+        decoded.text = std::move(bytes); // refused below
+    } else {
         // A text from a Linux editor is UTF-8; the tools count code page 1250 characters.
-        bytes = kx::textFileToCp1250(bytes);
+        decoded = plainFileText(bytes);
     }
+    if (!decoded.problem.empty()) {
+        result.error = "the " + name + " " + decoded.problem;
+        return result;
+    }
+    bytes = std::move(decoded.text);
     if (bytes.empty()) {
         result.error = "the " + name + " is empty";
         return result;
